The statistics manager tests repeat the same mechanics in their bodies. The wait for a number of sink reports is written out in full each time, ending the manager takes the same two statements in two tests, and the wait for the failed login's log line is a nested search in the middle of a scenario. When a wait times out, the failure shows only -1 against 0. The scenarios should read as scenarios, with this repetition gone, and a timed-out wait should say what was awaited and what arrived. Each existing check must stay as strict as it is.

Three of the four tests in this file follow one rhythm: start the manager, let something cross a real socket, and look at what the sink recorded. The waiting part is spelled out every time as ASSERT_GE around StepUntil around a lambda that compares sink.stats.size() with a number. That shape occurs six times, and the only thing that differs between the six is the number 1, 2 or 3.

The reader has to get through the lambda and the comparison with 0 to find that number. The comparison is also not self-explanatory: StepUntil gives the number of frames it took, or -1 after 20 seconds, so "at least 0" is a coded way of saying "it did not time out". None of these tests uses the frame count for anything else.

The cost shows most when a wait fails. Suppose the first test gets its play time report but the report for Level never comes. Under the present lines the failure says that the StepUntil expression was expected to be >= 0 and that the actual values are -1 vs 0. It does not say that one report arrived, which one it was, or whether an error was logged in the meantime, although the fixture holds all of that in sink.stats, infos and errors.

I therefore want one function in the fixture that turns a wait into a testing::AssertionResult. WaitUntil takes the condition and a short text for what is awaited, calls StepUntil, and gives success when the result is 0 or more. Otherwise it gives a failure that names the awaited thing and prints the three lists. For the same example, the message carries "timed out waiting for 2 reports", followed by a report list that holds PlayTime=5 sent. That points straight at the upload rather than at the login.

WaitForReports sits on top of it and takes only the count. I keep the comparison as equality and do not relax it to "at least". With equality, an unexpected extra report that lands before the condition is looked at makes the wait time out, and that strictness is worth having in tests about uploads being sent once. Relaxing it would loosen the checks while looking like a tidy-up.

The wait in the failed-login scenario is a different case, because it looks for a log line and not for a report. Today it is a std::any_of with its own lambda inside the StepUntil lambda, spread over five lines between the comment that explains it and the upload it prepares. WaitForInfo takes the text to look for, so the scenario says it waits for "login failed" and carries on. It searches infos only, as the present code does, so a login failure logged as an error still does not satisfy it. In that case the new message prints the error list, which shows the cause at once.

WaitForInfo has a single user, so it removes no duplication by itself. I still think it belongs beside the other wait, because both then share the same timeout report, and because the nested search is the hardest thing to read in that test. Leaving it inline would also leave one wait in the file that fails with -1 against 0.

Ending the manager is the other repeated step. Two tests call engine::Destroy on the manager's game object and then Step once. The Step matters: the engine removes marked objects at the end of a frame, so without it the old manager would still be there when the next one starts. EndManager keeps the two statements together, so a later test cannot take over the first and forget the second.

The expected lists are written as std::vector<Stat> in four places, and the type is noise next to the values. An alias Stats beside the existing Stat alias shortens them. I considered a helper that compares the list itself, but EXPECT_EQ already prints both sides well and reports the line of the test, whereas an expectation inside a helper would report the helper's line.

The same concern about line numbers decides the form of the waits. A void helper with ASSERT_GE inside would end only the helper on failure, and the test would run on into checks such as sink.stats.back() with too few reports. Returning an AssertionResult and leaving ASSERT_TRUE in the test body keeps both properties of the present lines: the failure carries the test's own line, and it ends the test there.

The second test holds two scenarios, with a server reset and a cleared report list between them, and splitting it is tempting. I leave it whole. Its second half starts a manager in a process where an earlier login has succeeded, and it then expects the upload to be dropped after a failed login. Two separate tests would each begin without that earlier session, so a small piece of coverage would be lost in the name of tidiness.

Moving StepUntil's caller into the shared kit would be another way, since the sink, infos and errors live there too. That header serves other services tests, however, and what they wait for still has to be checked before its interface grows. The helpers here depend on nothing outside this fixture and its base, so they can move later if the need is real.

On a passing run nothing differs. For a count that is already reached, StepUntil returns 0 without stepping a frame; the present comparison accepts that, and so does the >= 0 in WaitUntil. In the slow-server scenario the dropped ContinueRV report is already in the list, the wait for two reports steps until the play time follows, and the list is then examined exactly as before. The uploads, their order and the 30 and 120 extra frames are not affected.

The helpers use std::any_of, std::function, std::size_t, std::string_view, strings and vectors, so I include those headers directly instead of counting on the kit to bring them in. No new test is needed, because the four scenarios exercise every helper on its success path. The failure path is worth one look by hand, for instance by waiting briefly for a count that cannot come and reading the message; a permanent test of it would cost the full 20 seconds on every run.

@@ -3,8 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServicesTestKit.h"
 #include "TestFolder.h"
@@ -19,6 +25,7 @@
 using Brivo::PlayfabManager;
 using engine::Prefs;
 using Stat = RecordingServicesSink::Stat;
+using Stats = std::vector<Stat>;
 using Result = Brivo::ServicesSink::StatResult;
 namespace fs = std::filesystem;
 
@@ -57,6 +64,38 @@
             engine::GameObject::Create("PlayfabManager")->AddComponent<PlayfabManager>();
         Step();
         return manager;
+    }
+
+    // Ends the manager's session. The engine removes a destroyed object at the end of a frame, so
+    // one frame is stepped before the next manager may start.
+    void EndManager(PlayfabManager* manager) {
+        engine::Destroy(manager->gameObject());
+        Step();
+    }
+
+    // Steps frames until `done` holds. A timeout fails with what was awaited and with everything
+    // that was reported and logged up to then. The result is for an ASSERT_TRUE in the test itself,
+    // so that a failure ends the test and names its line.
+    testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::string& awaited) {
+        if (StepUntil(done) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timed out waiting for " << awaited
+               << "\n  reports: " << testing::PrintToString(sink.stats)
+               << "\n  infos: " << testing::PrintToString(infos)
+               << "\n  errors: " << testing::PrintToString(errors);
+    }
+
+    // Waits until the sink holds exactly `count` reports; one too many is a timeout as well.
+    testing::AssertionResult WaitForReports(std::size_t count) {
+        return WaitUntil([&] { return sink.stats.size() == count; }, std::to_string(count) + " reports");
+    }
+
+    // Waits until a line with `part` in it is logged as information. Errors do not count.
+    testing::AssertionResult WaitForInfo(std::string_view part) {
+        const auto hasPart = [&](const std::string& line) { return line.find(part) != line.npos; };
+        return WaitUntil([&] { return std::any_of(infos.begin(), infos.end(), hasPart); },
+                         "the information \"" + std::string(part) + "\"");
     }
 
     // What the server kept, one JSON object a player.
@@ -88,20 +127,19 @@
     EXPECT_EQ(PlayfabManager::instance(), manager);
     // The play time is sent once the login has succeeded, so this first report also marks the
     // moment from which uploads are accepted.
-    ASSERT_GE(StepUntil([&] { return sink.stats.size() == 1; }), 0);
+    ASSERT_TRUE(WaitForReports(1));
     EXPECT_TRUE(manager->_isLogin);
     manager->SavePlayerLevel(3);
-    ASSERT_GE(StepUntil([&] { return sink.stats.size() == 2; }), 0);
-    EXPECT_EQ(sink.stats, (std::vector<Stat>{{"PlayTime", 5, Result::sent}, {"Level", 3, Result::sent}}));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(sink.stats, (Stats{{"PlayTime", 5, Result::sent}, {"Level", 3, Result::sent}}));
     const std::string device = Prefs::GetString("DeviceId");
     EXPECT_FALSE(device.empty());
 
     // The next start logs in as the same player.
-    engine::Destroy(manager->gameObject());
-    Step();
+    EndManager(manager);
     Prefs::SetInt("PlayTime", 6);
     StartManager();
-    ASSERT_GE(StepUntil([&] { return sink.stats.size() == 3; }), 0);
+    ASSERT_TRUE(WaitForReports(3));
     EXPECT_EQ(Prefs::GetString("DeviceId"), device);
     const std::vector<nlohmann::json> players = Kept();
     ASSERT_EQ(players.size(), 1u);
@@ -120,14 +158,13 @@
     ServeKeeping({app::ServerFault::Kind::Slow, 0.3});
     PlayfabManager* manager = StartManager();
     manager->SavePlayerData("ContinueRV", 1);  // the login is still on its way
-    EXPECT_EQ(sink.stats, (std::vector<Stat>{{"ContinueRV", 1, Result::dropped}}));
-    ASSERT_GE(StepUntil([&] { return sink.stats.size() == 2; }), 0);
+    EXPECT_EQ(sink.stats, (Stats{{"ContinueRV", 1, Result::dropped}}));
+    ASSERT_TRUE(WaitForReports(2));
     EXPECT_TRUE(manager->_isLogin);
     // Two reports in all: the early upload is not held back and sent after the login, only the
     // play time follows.
     EXPECT_EQ(sink.stats.back().name, "PlayTime");
-    engine::Destroy(manager->gameObject());
-    Step();
+    EndManager(manager);
     server.reset();
     // The second half compares the complete list again, so the reports of the first half have to
     // go.
@@ -137,27 +174,23 @@
     manager = StartManager();
     // A failed login produces no statistic report, so the log is the only sign that it has ended.
     // It is logged as information, and the error list stays empty.
-    ASSERT_GE(StepUntil([&] {
-                  return std::any_of(infos.begin(), infos.end(),
-                                     [](const std::string& l) { return l.find("login failed") != l.npos; });
-              }),
-              0);
+    ASSERT_TRUE(WaitForInfo("login failed"));
     manager->SavePlayerData("AddCoinRV", 2);
     Step(30);
     EXPECT_FALSE(manager->_isLogin);
-    EXPECT_EQ(sink.stats, (std::vector<Stat>{{"AddCoinRV", 2, Result::dropped}}));
+    EXPECT_EQ(sink.stats, (Stats{{"AddCoinRV", 2, Result::dropped}}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PlayfabManagerTest, AFailedUploadIsLoggedAsAnErrorAndNotTriedAgain) {
     ServeKeeping();
     PlayfabManager* manager = StartManager();
-    ASSERT_GE(StepUntil([&] { return sink.stats.size() == 1; }), 0);
+    ASSERT_TRUE(WaitForReports(1));
     // Stopped only after the login, so the manager still takes itself for logged in and really
     // sends. The result is therefore "failed" and not "dropped".
     server->Stop();
     manager->SavePlayerData("Level", 4);
-    ASSERT_GE(StepUntil([&] { return sink.stats.size() == 2; }), 0);
+    ASSERT_TRUE(WaitForReports(2));
     EXPECT_EQ(sink.stats.back(), (Stat{"Level", 4, Result::failed}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/api/stats/update"), std::string::npos) << errors[0];
@@ -171,7 +204,7 @@
     manager->SavePlayerData("Level", 1);
     Step(10);
     EXPECT_FALSE(manager->_isLogin);
-    EXPECT_EQ(sink.stats, (std::vector<Stat>{{"Level", 1, Result::dropped}}));
+    EXPECT_EQ(sink.stats, (Stats{{"Level", 1, Result::dropped}}));
     // The id is made only when a login is attempted, so a game with the services off stores none.
     EXPECT_FALSE(Prefs::HasKey("DeviceId")) << "no login, no id";
 }
